When a language file has no text for a bound key, applying that language wipes the text on screen. Buttons and labels go blank or show only their suffix, and column headers, combo box items and tab titles turn empty. An incomplete translation, or a missing file, can therefore make a window unusable.

Please let such captions, column headers, items and tab titles keep the text they are showing when the language offers none for their key. Texts that the language does have must appear as they do today, and an empty key must still give an empty text. Tool tips are not part of this.

`TzLang::Text` gives an empty string when the file or the key is missing, and `Apply` passes that result on without looking at it. For a caption it calls `SetCaption` with the looked-up text plus the suffix, for columns it collects the looked-up texts into a list for the header, and for combo boxes and tab bars it writes each text straight into the item. A gap in the translation therefore overwrites a readable text with nothing.

The program already binds labels such as `KeyLabel("zCommands", "Comandos", ":")`, which show "Comandos" until a language is applied. With a file that lacks `zCommands`, the present expression yields an empty string plus ":", so the label ends up as a lone colon. With the new check `SetCaption` is not called and the label still reads "Comandos". If the file has "Commands" for the key, both versions give "Commands:".

I considered a fallback inside the lookup, but `TzLang` belongs to another file and an empty result is its documented answer. Showing the key itself would put "zCommands" in front of users, which is little better than a blank. Another option is to store each object's first caption in a further property and restore it. That needs a getter matching every branch of `SetCaption`, and it would throw away text set since then. Keeping what is on screen needs no extra state, and it means the same for captions, headers and items.

The decision goes into one small predicate, `IsMissing`, which takes the key and the text found for it. It is true only if the text is empty and the key is not. The second half matters because an empty string in a key list is a reasonable way to ask for a blank column or item, and that has to go on producing a blank. A key that exists in the file with an empty value looks the same as an absent one through `Text`, so it now keeps the standing text too. I accept that, since a translator who leaves a value empty has most likely just not filled it in yet.

Captions, combo items and tabs can simply skip the setter. Columns cannot, because `setHeaderLabels` and `setHorizontalHeaderLabels` take the whole list, and leaving an entry out would shift every later header to the left. So the list keeps its length, and a missing entry is filled from `StandingColumn`. For a tree that is the text of the header item. For a table it is the text of the horizontal header item, or the column number if there is no such item, because the number is what Qt displays in that case.

As an example, take a two-column tree bound to `zName` and `zCommands`, with headers "Nome" and "Comandos", and a file that only has "Name" for the first key. Today the labels become "Name" and an empty string. With the change they become "Name" and "Comandos". In a tree whose headers were never set, the second one would stay at Qt's default "2", which at least marks the column.

There are two consequences to know about. After switching from a complete language to an incomplete one, the gaps keep the earlier language's text, so a window can show a mixture; that is still more useful than blanks. Also, if an object that already shows a text is bound to a different key that the file lacks, the text of the old key stays. The suffix needs no special handling: a caption that stays is not rebuilt, so the suffix is neither doubled nor added to a built-in caption. I leave tool tips alone, because an empty one probably just does not pop up and hides nothing the user needs.

A test should apply a language file with one key present and one absent to a label with a suffix, a tree, a table, a combo box and a tab bar. It should check that the present key replaces its text and the absent one leaves it standing. It should also apply the incomplete file twice to show that the suffix does not pile up, and bind an empty key to confirm that it still gives a blank. The comment at the top should state the new rule as well, since it describes what a walk over the tree does.

@@ -3,7 +3,8 @@
  * only store keys on the object as dynamic properties; ApplyLanguageTo later walks an object tree
  * and lets Apply turn them into visible text. Because the keys stay on the objects, the same tree
  * can be translated again for another language. Anything bound after a walk keeps its old text
- * until the next one.
+ * until the next one. A key that the language has no text for leaves the caption, column header or
+ * item as it stands, so an incomplete translation does not blank a window.
  */
 #include "app/ui/LangBinding.h"
 
@@ -36,6 +37,23 @@
 constexpr char kColumns[] = "mvColumnKeys";
 constexpr char kItems[] = "mvItemKeys";
 
+// Whether the language lacks a text for `key`, `text` being what it gave. An empty key asks for an
+// empty text on purpose and is not counted as missing.
+bool IsMissing(const QString& key, const QString& text) {
+  return text.isEmpty() && !key.isEmpty();
+}
+
+// The header that a tree or table shows for a column now. A table column without a header item
+// shows its number, counted from 1.
+QString StandingColumn(QObject* o, int column) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(o)) return tree->headerItem()->text(column);
+  if (auto* table = qobject_cast<QTableWidget*>(o)) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString::number(column + 1);
+  }
+  return QString();
+}
+
 // The order matters: menus, buttons, labels and group boxes are all widgets, so the QWidget case
 // must come last or they would get a window title instead of a caption.
 void SetCaption(QObject* o, const QString& text) {
@@ -65,7 +83,11 @@
   const QVariant key = o->property(kText);
   // The suffix is added after the lookup, so it is the same in every language; one never set reads
   // as empty.
-  if (key.isValid()) SetCaption(o, lang.Text(key.toString()) + o->property(kSuffix).toString());
+  if (key.isValid()) {
+    const QString text = lang.Text(key.toString());
+    // A caption that stays is not rebuilt, so its suffix is not added a second time.
+    if (!IsMissing(key.toString(), text)) SetCaption(o, text + o->property(kSuffix).toString());
+  }
   const QVariant hint = o->property(kHint);
   if (hint.isValid()) {
     QStringList texts;
@@ -75,7 +97,13 @@
   const QVariant columns = o->property(kColumns);
   if (columns.isValid()) {
     QStringList texts;
-    for (const QString& k : columns.toStringList()) texts << lang.Text(k);
+    const QStringList keys = columns.toStringList();
+    // The setters take all labels at once, so a missing one is filled with the standing header to
+    // keep the others in their columns.
+    for (int i = 0; i < keys.size(); ++i) {
+      const QString text = lang.Text(keys[i]);
+      texts << (IsMissing(keys[i], text) ? StandingColumn(o, i) : text);
+    }
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) tree->setHeaderLabels(texts);
     if (auto* table = qobject_cast<QTableWidget*>(o)) table->setHorizontalHeaderLabels(texts);
   }
@@ -84,13 +112,17 @@
     const QStringList keys = items.toStringList();
     // Stops at the shorter of the two: three keys on a box with two items rename the first two.
     // Items added later need another ApplyLanguageTo.
-    for (int i = 0; i < keys.size() && i < combo->count(); ++i)
-      combo->setItemText(i, lang.Text(keys[i]));
+    for (int i = 0; i < keys.size() && i < combo->count(); ++i) {
+      const QString text = lang.Text(keys[i]);
+      if (!IsMissing(keys[i], text)) combo->setItemText(i, text);
+    }
   }
   if (auto* tabs = qobject_cast<QTabBar*>(o); tabs && items.isValid()) {
     const QStringList keys = items.toStringList();
-    for (int i = 0; i < keys.size() && i < tabs->count(); ++i)
-      tabs->setTabText(i, lang.Text(keys[i]));
+    for (int i = 0; i < keys.size() && i < tabs->count(); ++i) {
+      const QString text = lang.Text(keys[i]);
+      if (!IsMissing(keys[i], text)) tabs->setTabText(i, text);
+    }
   }
 }
 }  // namespace
